When an EXIF thumbnail is damaged but the TIFF reader can still keep it, whatever the reader says it filled in or passed over is lost, so the user sees a partly blank thumbnail with no explanation. The caller should get one warning for such a thumbnail, worded so that nobody takes it for damage to the picture itself. Thumbnails that are left out keep today's warning.

ReadThumbnail gives the TIFF reader a private TProgressRec named quiet, with only Aborting and Failure set. Its Warnings pointer stays null, and TProgressRec::Warn does nothing in that case. If the reader gives up, the failed branch can say PartLeftOut with "the EXIF thumbnail". If the reader fills in missing rows and carries on, failed stays false, the thumbnail is kept, and the reader's remarks have nowhere to go. Both the JPEG metadata code and the toolkit's metadata blocks pass a progress record to ParseExifBlock, so a channel to the user already exists.

The shortest fix would be to point quiet.Warnings at the caller's record, but that gives wrong messages. An EndsEarly warning is described as the file ending early, and its words speak of "the picture", so a short thumbnail would read like a truncated photograph. I therefore collect the warnings in a local TLoadWarnings and, once the thumbnail is known to be kept, send the caller one warning of my own. Its kind is DamagedData, which claims nothing about the end of the file, and its words begin by naming the thumbnail.

One warning is enough, because TLoadWarnings keeps only eight different entries and a bad thumbnail should not use up the places the main picture may need. If the reader said several things, I prefer an EndsEarly or ReadInPart entry, since those tell which part is blank, and otherwise I take the first one. The orientation step can turn the thumbnail afterwards, so "the lower" part may end up on another side. For that reason the text says "as stored", which holds whether or not the thumbnail is turned.

Suppose the reader reports EndsEarly with "the lower 48 % of the picture is grey" and does not fail. At present the caller's warnings stay empty. With the change they gain one DamagedData entry reading "the EXIF thumbnail as stored: the lower 48 % of the picture is grey". If the reader first reports DamagedData with other words and then that same EndsEarly, the result is the same single entry. If the only warning has no words, the entry is just "the EXIF thumbnail as stored".

The failed branch returns before the new code, so a thumbnail that is dropped gets no second message. A sound thumbnail leaves the local record empty and adds nothing, and a call without a progress record stays silent. A test should use a block whose thumbnail data stop part-way but are still accepted, and expect exactly one DamagedData warning that names the thumbnail, along with a thumbnail that is not empty. A second case should check that a dropped thumbnail still gives only PartLeftOut. Which kinds of damage the TIFF reader tolerates in thumbnail mode still has to be checked when choosing that test block.

@@ -48,6 +48,21 @@
     params.HasExif = true;
 }
 
+// What to say of a thumbnail that was kept although its reader tolerated damage in it, from
+// the reader's warnings (at least one). A warning that tells which part is blank goes before
+// the others. The words speak of the thumbnail as stored: it may be turned upright later.
+std::string KeptThumbnailWords(const TLoadWarnings& tolerated) {
+    const auto& kept = tolerated.kept;
+    const auto blankPart = std::find_if(kept.begin(), kept.end(), [](const TLoadWarning& warning) {
+        return warning.kind == TLoadWarningKind::EndsEarly ||
+               warning.kind == TLoadWarningKind::ReadInPart;
+    });
+    const TLoadWarning& said = blankPart != kept.end() ? *blankPart : kept.front();
+    std::string words = "the EXIF thumbnail as stored";
+    if (!said.words.empty()) words += ": " + said.words;
+    return words;
+}
+
 void ReadThumbnail(std::span<const uint8_t> tiff, TIOParamsVals& params,
                    const TProgressRec* progress) {
     TIEBitmap& thumbnail = params.EnsureExifThumbnail();
@@ -56,9 +71,11 @@
     scratch.SetImageIndex(1);
     bool failed = false;
     TLoadFailure why;
+    TLoadWarnings tolerated;
     TProgressRec quiet;
     quiet.Aborting = &failed;
     quiet.Failure = &why;
+    quiet.Warnings = &tolerated;
     TTiffReadOptions thumbnailMode;
     thumbnailMode.thumbnail = true;
     thumbnailMode.ignoreAlpha = true;
@@ -77,6 +94,10 @@
             progress->Warn(TLoadWarningKind::PartLeftOut, "the EXIF thumbnail");
         return;
     }
+    // One warning for the whole thumbnail, so that it leaves room for the picture's own. Never
+    // the reader's kind: "the file ends early" would be taken for the picture.
+    if (progress && !tolerated.Empty())
+        progress->Warn(TLoadWarningKind::DamagedData, KeptThumbnailWords(tolerated));
     // The thumbnail follows the picture: turned upright only when the picture is.
     if (params.JpegApplyOrientation) UndoExifOrientation(thumbnail, params.ExifOrientation());
 }
